The thumbnail cache fuzzer checks that a file from the writer reads back as written, but it never takes such a file, spoils it and expects a refusal. The cache lives in the user's folder, and its readers promise to turn down anything that does not add up exactly. Please have the round trip also check, for both kinds of file, that a good cache is refused once its end is missing, bytes follow it, its head is altered, an entry's status is turned, or another thumbnail size or count is asked for. Existing checks must stay.

The opening comment makes two promises: a read that succeeds describes exactly the file's bytes, and what the writer writes reads back as written. Neither demands that a particular read fail. The readers' contract, though, is mostly about failing: ReadWholeCache returns false and ReadStampedCache returns null when the file does not add up exactly. That half is only tested when arbitrary bytes happen to come close to a valid file.

Coming close is hard for arbitrary bytes. They have to begin with the right magic, then hold a plausible width, height and count, then statuses whose made entries match the pixel bytes that follow. The round trip already holds such a file in memory, in bytes for the stamped form and in whole for the other. Starting from there, one small alteration lands right next to the boundary between accepted and refused, which is where a reader's mistake would sit.

There is also a case the comparison with the file's length cannot notice. The opening comment says that the size and count asked for come from the bytes' own head when they are small, so the question usually agrees with the file. Take a whole cache of two made thumbnails, 2 wide and 3 high. At four bytes a pixel each takes 24 bytes, and so does a thumbnail 3 wide and 2 high.

That file is 8 + 12 bytes of head, 2 status bytes and 48 bytes of pixels, 70 bytes in all. Under the present lines the round trip asks for it with the size it was written for and compares the images. If a reader ignored the head's dimensions, a request for 3 by 2 would be answered with scrambled rows and no check here would object. With the new lines, a way value of 4 asks exactly that question and aborts if the answer is yes.

I pick six ways of spoiling, each tied to something the format states. The end can be missing, bytes can follow the last thumbnail, a byte of the head can differ, an entry's status can be turned, the size asked for can differ, and the count asked for can be one more. The first four alter the file and the last two alter only the request, but the expected result is the same for all of them: the read must not succeed.

For the missing end, I remove 1 + (size - 1) * place / 255 bytes. With the 70-byte file, a place of 0 removes one byte and leaves 69, while a place of 255 removes all 70 and leaves an empty file. Any value between them cuts somewhere inside. The written statuses still fix how many pixel bytes are needed, and if the cut reaches the statuses themselves the file is shorter than its own head, so no cut can produce a valid file.

For the head, the byte at place % (8 + 12) is combined by exclusive or with a value from 1 to 255, so it always really changes. The first 8 bytes are the magic and the next 12 are the width, height and count. The request keeps the original numbers, so a changed dimension or count disagrees with it, and a changed magic is no longer the magic of that kind.

The status needs some care, because the test must not expect more than the format promises. I turn a 1 into a 2, and anything else into a 1. In the first case a thumbnail's pixels are left over, and in the second a thumbnail's pixels are lacking, so the length is wrong in both forms. I leave out values such as 3: the readers probably refuse them, but that would rest on the meaning of the value, whereas turning made into not made rests on plain arithmetic.

A count of zero is a legitimate outcome of the round trip, and then there is no status byte to turn. Taking a remainder by count would also divide by zero there. The check therefore returns before writing anything in that one case. The other five ways still work on an empty cache, because its head alone can be cut, followed by extra bytes, altered, or asked for as another size or count.

The two forms differ only in where their statuses stand and how they are read. In the whole form the status bytes are adjacent. In the stamped form each one is followed by FingerprintSize bytes, so the step is 1 + FingerprintSize. I record the length of the byte array straight after each head is written, which gives the first status position without repeating the stamp's layout. A small struct carries the bytes, that position, the step and the reader, so one function serves both forms.

I considered doing all six ways for every input. That would mean up to twelve more files written and read each time, and this fuzzer is plainly concerned with the cost of a read: the opening comment even advises on the filling of file buffers. Letting the input choose one way, applied to both forms, adds at most two files, and the fuzzer's own mutation covers the remaining ways over many inputs.

The three bytes that choose the spoiling are drawn through next after the statuses, fingerprints and pixels have been taken. This matters for any saved corpus: the earlier draws keep their order, so an existing input still builds the same stamped and whole files as before. Drawing the choice at the start would shift every later value and would make old inputs exercise something else.

The spoiled stamped file is made from bytes, which still carries the first stamp, not the one RewriteCacheStamp put over it. That is fine, because those very bytes were read back successfully earlier in the function, so a refusal afterwards is due to the spoiling alone. Likewise the whole form is spoiled only after its images have been compared. The same path is reused; the stamped file's spoiled version is overwritten by the whole form.

The comments need to follow. The opening one should name the third promise, and the one above roundTrip should say that both forms are also checked for refusal. What this pins down is precise: for the 2 by 3 example the good file still has to read back, while the 69-byte version, the version with one byte more, and the 3 by 2 request each have to be turned down. The existing comparisons of stamps, statuses, fingerprints and images stay as they are.

@@ -3,7 +3,8 @@
 // count asked for are taken from the bytes' own head where they are small, so that most inputs
 // get past the first checks. Run it with ASAN_OPTIONS=max_malloc_fill_size=0: each read makes a
 // file buffer, and filling it costs more than the reading. Whatever the file holds, a read that succeeds must describe exactly
-// the file's bytes; and what the writer writes must read back as written.
+// the file's bytes; what the writer writes must read back as written; and the same file, once
+// it is spoiled or asked for with another size or count, must be refused.
 
 #include "base/ThumbnailCacheFile.h"
 
@@ -101,8 +102,74 @@
     }
 }
 
+bool readsWhole(const QString &path, QSize size, int count)
+{
+    std::shared_ptr<QFile> in;
+    std::vector<qint64> offsets;
+    std::vector<bool> damaged;
+    return ReadWholeCache(path, size, count, in, offsets, damaged);
+}
+
+bool readsStamped(const QString &path, QSize size, int count)
+{
+    return ReadStampedCache(path, size, count) != nullptr;
+}
+
+// A cache file as it was written, with what it takes to spoil and read it, whichever its kind.
+struct TWrittenCache {
+    QByteArray bytes;
+    qsizetype entries;   // where the first entry's status byte stands
+    qsizetype entrySize; // from one entry's status byte to the next one's
+    bool (*reads)(const QString &path, QSize size, int count);
+};
+
+// How the input wants a written file spoiled.
+struct TSpoiling {
+    uint8_t way;    // which of the ways checkRefused knows
+    uint8_t place;  // where in the file, or how much of it
+    uint8_t change; // what the byte there becomes
+};
+
+// Spoils a cache that reads well when asked for with size and count, in the one way the input
+// picks, and checks that it is refused. None of the ways leaves a file that adds up.
+void checkRefused(const QString &path, TWrittenCache cache, QSize size, int count,
+                  const TSpoiling &spoiling)
+{
+    QByteArray &bytes = cache.bytes;
+    switch (spoiling.way % 6) {
+    case 0: // The end is missing: from the last byte alone to the whole file.
+        bytes.chop(1 + (bytes.size() - 1) * spoiling.place / 255);
+        break;
+    case 1: // Something follows the last thumbnail.
+        bytes.append(1 + spoiling.place, char(spoiling.change));
+        break;
+    case 2: { // Another byte in the magic, the width, the height or the count.
+        char &c = bytes.data()[spoiling.place % (8 + 12)];
+        c = char(c ^ (1 + spoiling.change % 255));
+        break;
+    }
+    case 3: { // An entry turned from made to not made or back: its pixels are too many or lacking.
+        if (count == 0)
+            return;
+        char &status = bytes.data()[cache.entries + spoiling.place % count * cache.entrySize];
+        status = status == 1 ? 2 : 1;
+        break;
+    }
+    case 4: // Asked for with another size, of as many pixels where there is one.
+        size = size.width() != size.height() ? size.transposed() : size + QSize(1, 0);
+        break;
+    default: // Asked for with another count.
+        ++count;
+        break;
+    }
+    writeBytes(path, bytes.constData(), bytes.size());
+    if (cache.reads(path, size, count))
+        std::abort();
+}
+
 // Writes a stamped cache from the input's bytes (statuses, fingerprints, pixels) and reads it
-// back: the index must give back what was written, and each thumbnail its pixels.
+// back: the index must give back what was written, and each thumbnail its pixels. Then the same
+// for the whole form. Each of the two files must be refused once it is spoiled.
 void roundTrip(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -121,6 +188,7 @@
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     WriteStampedCacheHead(out, thumbnail, count, stamp);
+    const qsizetype stampedEntries = bytes.size();
     for (int i = 0; i < count; ++i) {
         status.push_back(char(next() % 3));
         QByteArray fingerprint(FingerprintSize, '\0');
@@ -161,10 +229,16 @@
     if (!again || !(again->stamp == other) || again->status != status)
         std::abort();
 
+    // Taken from the input after all else, so that the files it makes do not depend on it.
+    const TSpoiling spoiling{next(), next(), next()};
+    checkRefused(path, TWrittenCache{bytes, stampedEntries, 1 + FingerprintSize, readsStamped},
+                 thumbnail, count, spoiling);
+
     // The whole form of the same thumbnails, those not made counted as not decoding.
     QByteArray whole;
     QDataStream wholeOut(&whole, QIODevice::WriteOnly);
     WriteWholeCacheHead(wholeOut, thumbnail, count);
+    const qsizetype wholeEntries = whole.size();
     for (const char s : status)
         wholeOut << quint8(s == 1 ? 1 : 2);
     for (const QImage &image : images)
@@ -184,6 +258,8 @@
             ReadCachedPixels(in.get(), offsets[size_t(i)], thumbnail) != images[made++])
             std::abort();
     }
+    checkRefused(path, TWrittenCache{whole, wholeEntries, 1, readsWhole}, thumbnail, count,
+                 spoiling);
 }
 
 } // namespace
